The channel command tests do not hold every command to the same standard. A refused update or toggle is checked only for its message, so one that still saved the list or sent a change event would pass. Several successful calls are compared with only part of what they affect. The tests should confirm that refused edits, including calls without an id or settings and settings without a required field, leave the list, the file and the events as they were. Successful adds, updates, toggles and removals should leave the listed answer, memory, file and latest event in agreement.

A channel command has four visible results: what get_live_monitor answers, the list in memory, the text of the file and the events sent to listeners. The tests look at these in different combinations, depending on the test. The refusals of update and toggle are the thinnest: they compare the error text and nothing else.

That matters because a refusal is a promise that nothing happened. If toggle answered "Canal não encontrado." but had already saved the list or announced it, the interface would redraw for no reason or the file would be rewritten, and the present check on the id with a trailing space would still pass. The same holds for the update with a partial settings object, where only the "missing field `recordChat`" text is pinned.

The successful calls have a milder form of the same gap. The toggle loop checks the switch and status in memory, the status in the file and the number of events, but not what the new event carries. An event with the old status would count as one event and go unnoticed. The update in array form is checked only through fields of its answer, so nothing there shows that the answer reached the file.

I want one way of taking the four views together and two ways of judging them. ListViews holds the listed answer, the channels in memory, the stored text and every event so far. expect_in_agreement writes the memory list as JSON and compares the answer, the parsed file and the last event with it. expect_untouched compares each view with an earlier ListViews, including the whole event list, so an extra event shows up even if its payload repeats the previous one.

The obvious alternative is a fixture derived from LiveMonitorTest that reads the views itself. It would make the calls shorter, but the fixture's members are protected, so each test that uses the helpers would have to move to a new suite name. Anyone who filters tests by name would notice that, and it buys little. Passing the four values from inside the test body keeps the existing suite and test names, at the cost of one longer line per call.

Another alternative is to repeat individual expectations wherever one is missing. That lets the combinations drift apart, so I prefer shared functions. Their drawback is that a failure points at a line inside the helper. I therefore pass a short phrase that names the call, and every failure message carries it.

The agreement check must not race with the picture lookup that follows an add. The fixture's add() waits for two further events before it returns, and the channel list is saved before it is announced. Once add() returns, the last event should therefore describe the settled list, and I can compare inside the loop after each input. I compare the listed answer and not the added object, because the lookup may well change the channel after the add has answered.

For the refused edits I add a test of its own, RefusedEditsChangeNothing. It covers update, toggle and remove with an unknown id, the same three without an id, and update without settings. The commands read their arguments through a common path that names the missing key, so the text for toggle without an id is "invalid args `id` for command `toggle_monitored_channel`: command toggle_monitored_channel missing required key id".

Settings deserve a case per required field. ChannelSettings marks label, recordChat, chatChannels, clipCommands, markCommands, clipChannels and markChannels as required, while the height and the two automation ids are optional. Today the only partial object is one with just a label, and it reports recordChat. If markChannels silently became optional, that check would still pass. With a complete object minus markChannels, the new case expects the text to end in "missing field `markChannels`", which fails as soon as the field stops being required.

There is a trap in checking that the file is untouched. If memory and file already agree, a refused call that saves the list anyway writes the same text, and the comparison sees nothing. The new test therefore puts the result of seasoned() into memory under the list's mutex without saving it. Any stray save would then write those values and change the stored text. For the same reason it uses only expect_untouched, since the views disagree there on purpose.

The toggle refusal makes a good worked example. Take an id followed by a space. Under the present lines the test compares "Canal não encontrado." and ends, even if a change event went out alongside the refusal. Under the new lines the event list then has one more entry than in settled, and expect_untouched fails at the events with the phrase for the trailing space. With the expected behaviour both versions pass.

The removals need the comparison at two moments. After the first one, the present code compares the last event with the list command, and the agreement check keeps that comparison and adds the memory and the file. After the second one, the list is empty and the file is "[]". The check still works there, because an empty vector is written as an empty array and the removal itself has sent an event. The existing checks on "[]" and on the empty answer stay.

The test with the failed write ends with a toggle that brings the kept channel to disk, and today it counts one element in the file. Agreement at that point shows that the recovered file holds the same channel as memory and that the recovery is announced. I do not add an expectation about the number of events, because the content is what matters there. This part still depends on the right to mount, as the test already does.

None of this touches the program, and each expectation rests on behaviour that the commands already promise. The one inference I would confirm by running the suite is that the picture event always comes after the add's own event. A lookup is probably started only once the channel has been saved and announced, so the order should hold. If it did not, the agreement check in the add loop would be the place where it shows.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// Everything a caller can see of the list at one moment. The fixture's readers are open only to the
+// tests themselves, so each test fills this in and hands it to the checks below.
+struct ListViews {
+    Json listed;                         // the answer of get_live_monitor
+    std::vector<MonitoredChannel> kept;  // the list in memory
+    std::string stored;                  // the file's text
+    std::vector<Json> events;            // every change event so far
+};
+
+// After a successful call the answer, the file and the latest event all hold the list in memory.
+// `after` names the call in a failure, whose line number is the one in here.
+void expect_in_agreement(const std::string& after, const ListViews& now) {
+    const Json kept = records::write_json(now.kept);
+    EXPECT_EQ(now.listed, kept) << "after " << after;
+    EXPECT_EQ(Json::parse(now.stored), kept) << "after " << after;
+    ASSERT_FALSE(now.events.empty()) << "after " << after;
+    EXPECT_EQ(now.events.back(), kept) << "after " << after;
+}
+
+// After a refused call every view is what it was before. The events are compared whole, so one that
+// only repeats the previous payload is noticed too.
+void expect_untouched(const std::string& after, const ListViews& now, const ListViews& before) {
+    EXPECT_EQ(now.listed, before.listed) << "after " << after;
+    EXPECT_EQ(now.kept, before.kept) << "after " << after;
+    EXPECT_EQ(now.stored, before.stored) << "after " << after;
+    EXPECT_EQ(now.events, before.events) << "after " << after;
+}
+
 TEST_F(LiveMonitorTest, AddingDerivesHandleLabelAndAddress) {
     struct Case {
         const char* platform;
@@ -45,6 +73,8 @@
         EXPECT_EQ(added["label"], c.handle);
         EXPECT_EQ(added["url"], c.url);
         EXPECT_EQ(added["id"].get<std::string>().size(), 36u);
+        expect_in_agreement(std::string("adding ") + c.input,
+                            {call("get_live_monitor"), channels(), store_text(), changed_events()});
     }
     EXPECT_EQ(channels().size(), std::size(cases));
     // The list command and the file hold the same JSON, so the answer can be compared with the
@@ -211,6 +241,8 @@
     EXPECT_EQ(updated["maxHeight"], 1080);
     EXPECT_EQ(updated["extractAutomationId"], "e");
     EXPECT_TRUE(updated["endAutomationId"].is_null());
+    const ListViews settled = {call("get_live_monitor"), channels(), store_text(), changed_events()};
+    expect_in_agreement("an update in array form", settled);
 
     // The first 35 of the id's 36 characters: a prefix must not match.
     EXPECT_EQ(refusal("update_monitored_channel",
@@ -220,6 +252,73 @@
     // Settings replace the whole set, so a partial object is refused rather than merged.
     EXPECT_EQ(refusal("update_monitored_channel", {{"id", id}, {"settings", {{"label", "x"}}}}),
               "invalid args `settings` for command `update_monitored_channel`: missing field `recordChat`");
+    expect_untouched("the refused updates",
+                     {call("get_live_monitor"), channels(), store_text(), changed_events()}, settled);
+}
+
+TEST_F(LiveMonitorTest, RefusedEditsChangeNothing) {
+    const std::string id = add("twitch", "Streamer")["id"];
+    {
+        // Not saved on purpose: while memory and file differ, a refused call that wrote the list
+        // anyway would change the file's text.
+        std::lock_guard lock(monitor().channels->mutex);
+        monitor().channels->channels[0] = seasoned(monitor().channels->channels[0]);
+    }
+    auto look = [&] {
+        return ListViews{call("get_live_monitor"), channels(), store_text(), changed_events()};
+    };
+    const ListViews before = look();
+
+    // Complete settings, so that each refusal below can be traced to the one thing it lacks.
+    const Json settings = {{"label", "x"},
+                           {"recordChat", false},
+                           {"chatChannels", Json::array()},
+                           {"clipCommands", true},
+                           {"markCommands", true},
+                           {"clipChannels", Json::array()},
+                           {"markChannels", Json::array()}};
+    struct Case {
+        const char* command;
+        Json payload;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"update_monitored_channel",
+         {{"id", "nao-existe"}, {"settings", settings}},
+         "Canal não encontrado."},
+        {"toggle_monitored_channel", {{"id", "nao-existe"}}, "Canal não encontrado."},
+        {"remove_monitored_channel", {{"id", "nao-existe"}}, "Canal não encontrado."},
+        {"update_monitored_channel",
+         {{"settings", settings}},
+         "invalid args `id` for command `update_monitored_channel`: command update_monitored_channel "
+         "missing required key id"},
+        {"toggle_monitored_channel", Json::object(),
+         "invalid args `id` for command `toggle_monitored_channel`: command toggle_monitored_channel "
+         "missing required key id"},
+        {"remove_monitored_channel", Json::object(),
+         "invalid args `id` for command `remove_monitored_channel`: command remove_monitored_channel "
+         "missing required key id"},
+        {"update_monitored_channel",
+         {{"id", id}},
+         "invalid args `settings` for command `update_monitored_channel`: command "
+         "update_monitored_channel missing required key settings"},
+    };
+    for (const auto& c : cases) {
+        const std::string called = std::string(c.command) + " " + dump_compact(c.payload);
+        EXPECT_EQ(refusal(c.command, c.payload), c.text) << called;
+        expect_untouched(called, look(), before);
+    }
+
+    // The height and the automation ids may be left out; each of these may not.
+    for (const char* key : {"label", "recordChat", "chatChannels", "clipCommands", "markCommands",
+                            "clipChannels", "markChannels"}) {
+        Json partial = settings;
+        partial.erase(key);
+        EXPECT_EQ(refusal("update_monitored_channel", {{"id", id}, {"settings", partial}}),
+                  "invalid args `settings` for command `update_monitored_channel`: missing field `" +
+                      std::string(key) + "`");
+        expect_untouched(std::string("an update without ") + key, look(), before);
+    }
 }
 
 TEST_F(LiveMonitorTest, ToggleSwitchesAndOnlyDisablingResetsTheStatus) {
@@ -256,9 +355,14 @@
         EXPECT_EQ(after.status, c.after);
         EXPECT_EQ(Json::parse(store_text())[0]["status"], records::write_json(c.after));
         EXPECT_EQ(changed_events().size(), events_before + 1);
-    }
+        expect_in_agreement("toggling from " + dump_compact(records::write_json(c.status)),
+                            {call("get_live_monitor"), channels(), store_text(), changed_events()});
+    }
+    const ListViews settled = {call("get_live_monitor"), channels(), store_text(), changed_events()};
     // Ids are compared exactly; a trailing space is not trimmed as it is for a handle.
     EXPECT_EQ(refusal("toggle_monitored_channel", {{"id", id + " "}}), "Canal não encontrado.");
+    expect_untouched("toggling an id with a trailing space",
+                     {call("get_live_monitor"), channels(), store_text(), changed_events()}, settled);
 }
 
 TEST_F(LiveMonitorTest, RemoveDropsTheChannelAndAnUnknownIdWritesNothing) {
@@ -275,8 +379,11 @@
     EXPECT_EQ(channels()[0].id, second);
     // The event sent after the removal holds the list as it now stands, without the removed
     // channel.
-    EXPECT_EQ(changed_events().back(), call("get_live_monitor"));
+    expect_in_agreement("the first removal",
+                        {call("get_live_monitor"), channels(), store_text(), changed_events()});
     EXPECT_EQ(call("remove_monitored_channel", {{"id", second}}), Json(nullptr));
+    expect_in_agreement("the last removal",
+                        {call("get_live_monitor"), channels(), store_text(), changed_events()});
     // Removing the last channel writes an empty array and leaves the file in place.
     EXPECT_EQ(store_text(), "[]");
     EXPECT_EQ(call("get_live_monitor"), Json::array());
@@ -310,6 +417,8 @@
     // the failed add to disk.
     EXPECT_EQ(call("toggle_monitored_channel", {{"id", kept[0].id}}), Json(nullptr));
     EXPECT_EQ(Json::parse(store_text()).size(), 1u);
+    expect_in_agreement("the first write that succeeds",
+                        {call("get_live_monitor"), channels(), store_text(), changed_events()});
 }
 
 }  // namespace
